The socket tests show that a signal ends the wait for a line, but they never let that wait run into the socket's own time-out or into a deadline set by the caller. A socket that ignored either limit would still pass, although callers who probe many routers depend on both.

Please cover the time-out and the deadline in the existing test of interrupted waits, including which limit wins when both are set, and let the test's name say so. Also cover a deadline that passes while a raw block is awaited, and one that is withdrawn before the next line is read.

The existing test of interrupted waits has the daemon send "OK ", stall for 1500 ms and then send "late\n". Its table varies one thing, the signal: none, a handler without SA_RESTART, or a handler with it. The time-out is fixed at 3 seconds, and the comment beside it says that the signal, not the time-out, is meant to end the wait. So the table deliberately stays clear of the time-out, and it sets no deadline at all.

That leaves two documented promises of Zastra::Socket without a check here. The header says that a line must arrive within the time-out, and that a deadline given through SetDeadline bounds every wait. Passing either limit counts as a lost connection: the socket closes, the callback runs once, and Read returns what it has gathered. The signal rows already expect exactly this outcome, so the same table can state the other two causes.

I therefore give each row a time-out and an optional deadline next to the optional signal, and I keep the three present rows with their expectations. A separate test per cause would repeat the connection, the partial line and the checks on IsConnected and the callback count. With one table, the cases differ only in what ends the wait. The test's name mentions only a signal, so it has to change, and so does the comment that explains the timing.

Take a deadline of 300 ms with the 3 second time-out. The present lines have no way to express it. If Read ignored the deadline, it would return "OK late" after the stall with no loss reported, and the present test would still pass. Under the new row Read must return "OK ", the socket must be closed, and the callback count must be 1. A socket that ignores the deadline fails all three checks.

The time-out row uses 1 second and no deadline. The late text comes 1500 ms after "OK ", so Read must give up with "OK " and report one loss, while the first row's 3 seconds let it return "OK late". I also want both limits together. A deadline of 2500 ms with a 3 second time-out must leave the late line alone, because the line arrives before either limit. The same deadline with a 1 second time-out must still end in "OK ", which shows that a later deadline does not stretch the time-out.

None of these rows needs to measure elapsed time. The late text itself is the clock: a wait that ends too late comes back as "OK late". The limits lie well away from the 1500 ms stall, the nearest being the 1 second time-out, so a somewhat slow machine should not change a result. The 300 ms deadline matches the delay that the signal rows already use for "OK " to arrive.

One socket serves all rows, and that creates a trap. The deadline is a fixed point in time, and nothing in the header says that Disconnect clears it. It covers Connect as well, so a deadline left from one row could make the next row's Connect throw. I therefore clear it before each Connect and set the row's own deadline only after the connection is made. That also keeps the time spent connecting out of the 300 ms.

The raw block needs its own test, because ReadRaw works against kTransferTimeoutMs, which is 3000, and not against the line time-out. The daemon sends "OK 3\n", stalls for 1500 ms and then sends "abc". Without a deadline ReadRaw would return 3 for this script. With 300 ms set after the line has been read, it must return 0, close the socket and report one loss. Unlike Read it has no partial text to return, so a row in the line table would not fit.

The last case is a deadline that is withdrawn. The daemon sends "first\nOK " in one piece, stalls for 600 ms and then sends "late\n". I set a deadline of 300 ms, read "first", clear the deadline and read again. The second Read must return "OK late" with the connection still open and no loss counted. This also guards against a shortened receive time-out surviving on the socket, since the header says that the applied time-out is remembered and only changed when it differs. I set the time-out to 3 seconds so that only a leftover deadline could spoil the result.

Three tests need a deadline counted from now, so a small helper in the fixture adds the delay to the steady clock and passes the sum to SetDeadline. The tests can then state plain durations, as they do for stalls and signals. Everything else uses the socket's public interface and the scripted daemon as they are, so no program code has to change. The cost is a few more seconds of run time, which I accept because the waits are what is being tested.

@@ -18,6 +18,11 @@
   void SetUp() override {
     ClientTest::SetUp();
     socket.SetConnectionLostObj(&client);
+  }
+
+  // Every later wait of the socket ends this long from now at the latest.
+  void SetDeadlineIn(std::chrono::milliseconds delay) {
+    socket.SetDeadline(std::chrono::steady_clock::now() + delay);
   }
   Zastra::Socket socket;
 };
@@ -75,6 +80,19 @@
   Check(daemon);
 }
 
+// Without the deadline ReadRaw would wait up to 3 s, long enough for "abc" to arrive.
+TEST_F(ASocket, EndsTheWaitForARawBlockAtTheDeadline) {
+  FakeDaemon daemon({Send("OK 3\n"), Stall(1500ms), Send("abc")});
+  socket.Connect("127.0.0.1", daemon.Port());
+  EXPECT_EQ(socket.Read(), "OK 3");
+  SetDeadlineIn(300ms);
+  char buffer[8] = {};
+  EXPECT_EQ(socket.ReadRaw(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(lost.Calls(), 1);
+  Check(daemon);
+}
+
 // Read looks at what has arrived before it takes anything: whatever the segments hold, it
 // takes exactly its line, and the raw bytes behind the last line are still in the socket.
 TEST_F(ASocket, TakesExactlyItsLinesFromWhatHasArrived) {
@@ -109,28 +127,37 @@
   EXPECT_EQ(lost.Calls(), 0);
 }
 
-// A host's SIGINT handler must end a blocked exchange, whether it asked for restarts or not.
-TEST_F(ASocket, EndsTheWaitForALineOnASignal) {
-  // The timer fires 300 ms into the daemon's 1500 ms stall, well inside the 3 s time-out. With
-  // either kind of handler, Read gives up with the partial "OK " and the connection is reported
-  // lost once. Without a signal the stall ends and "OK late" arrives.
+// A host's SIGINT handler must end a blocked exchange, whether it asked for restarts or not. The
+// time-out and the caller's deadline end it too, whichever comes first.
+TEST_F(ASocket, EndsTheWaitForALineOnASignalATimeOutOrADeadline) {
+  // The daemon stalls for 1500 ms in the middle of the line. When a signal (after 300 ms), the
+  // time-out or the deadline comes before the stall ends, Read gives up with the partial "OK "
+  // and the connection is reported lost once. Otherwise "OK late" arrives.
   struct Row {
     const char* name;
+    int timeout;                                        // seconds
+    std::optional<std::chrono::milliseconds> deadline;  // counted from the connection
     std::optional<SignalTimer::Restart> signal;
     std::string line;  // what Read returns
     int lost;
   } rows[] = {
-      {"no signal: the late line arrives", std::nullopt, "OK late", 0},
-      {"a handler without SA_RESTART", SignalTimer::Restart::No, "OK ", 1},
-      {"a handler with SA_RESTART", SignalTimer::Restart::Yes, "OK ", 1},
+      {"no signal: the late line arrives", 3, std::nullopt, std::nullopt, "OK late", 0},
+      {"a handler without SA_RESTART", 3, std::nullopt, SignalTimer::Restart::No, "OK ", 1},
+      {"a handler with SA_RESTART", 3, std::nullopt, SignalTimer::Restart::Yes, "OK ", 1},
+      {"a time-out before the late line", 1, std::nullopt, std::nullopt, "OK ", 1},
+      {"a deadline before the late line", 3, 300ms, std::nullopt, "OK ", 1},
+      {"a deadline after the late line", 3, 2500ms, std::nullopt, "OK late", 0},
+      {"a deadline does not stretch the time-out", 1, 2500ms, std::nullopt, "OK ", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CountingCallback calls;
     client.SetConnectionLostCallback(&calls);
     FakeDaemon daemon({Send("OK "), Stall(1500ms), Send("late\n")});
-    socket.SetTimeout(3);  // the signal, not the time-out, ends the wait
+    socket.SetTimeout(row.timeout);
+    socket.SetDeadline(std::nullopt);  // an earlier row's deadline would bound this Connect
     socket.Connect("127.0.0.1", daemon.Port());
+    if (row.deadline) SetDeadlineIn(*row.deadline);
     // The timer is held in an optional so it is destroyed at the end of the iteration, deleting
     // the timer and restoring the previous SIGUSR1 handler before the next row.
     std::optional<SignalTimer> signal;
@@ -146,6 +173,21 @@
   }
 }
 
+// The second line is complete only after 600 ms, past the deadline that held for the first.
+TEST_F(ASocket, WaitsPastADeadlineThatWasTakenBack) {
+  FakeDaemon daemon({Send("first\nOK "), Stall(600ms), Send("late\n")});
+  socket.SetTimeout(3);
+  socket.Connect("127.0.0.1", daemon.Port());
+  SetDeadlineIn(300ms);
+  EXPECT_EQ(socket.Read(), "first");
+  socket.SetDeadline(std::nullopt);
+  EXPECT_EQ(socket.Read(), "OK late");
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(lost.Calls(), 0);
+  socket.Disconnect();
+  Check(daemon);
+}
+
 // The daemon closes after a partial line. Read returns "abc" and reports the loss once. A second
 // Read returns an empty string without a second report.
 TEST_F(ASocket, CountsTheEndOfTheStreamAsALostConnection) {
